Let a NavMeshAgent react when game code changes areaMask while it is walking. Today the new mask has no effect on a path that is already planned. An agent that loses an area still has a route through it, and an agent that gains one keeps its old detour until somebody calls SetDestination again. The agent should take over the new mask the next time it steps or is moved, and find a new way to the same goal when the old path may no longer be right. If no path can be found under the new mask, the path should be dropped.

areaMask is a public int on the agent, so game code can assign it at any moment and nothing is called when it does. In this code the mask matters only when the Detour filter is filled, which PlaceAt and Plan do just before they search. EnsurePlaced returns true as soon as the agent is placed and the mesh generation matches, and it does not look at areaMask at all. A corridor planned under one mask therefore outlives that mask.

Both directions of change go wrong. Suppose the mask goes from 7 to 3 while the corridor runs through polygons of the area with bit 4. EnsurePlaced sees an unchanged generation and returns true, and the corridor still leads into the forbidden area. The agent probably ends up held at the border of that area, with a path it can never finish. When the mask goes from 3 to 7, a shorter way may have opened, or a goal that was only partly reachable may now be reachable, yet the agent keeps the corridor it had.

EnsurePlaced is the right place to notice this. It already handles the other event that makes a corridor outdated, a new mesh generation, and the calls that move or plan depend on it. A setter for the mask would need the header and would miss code that assigns the field directly. To detect the change I need the mask that the filter was last filled with, so Impl keeps it as filterMask. PlaceAt and Plan both fill the filter through one Impl function that records the mask as well, so the two values cannot drift apart there.

Searching again on every change would be correct but wasteful, because a change of mask often does not concern the route at all. If the new mask only removes areas and every polygon left in the corridor is still allowed, the route stays as good as it was, since taking away other ways cannot produce a better one. dtPathCorridor::isValid answers exactly that question when it is given the filter and a look-ahead of kMaxPath, which is also the size the corridor is initialised with. If the mask adds any area, I plan again without checking, because a better route may exist.

With numbers, going from 7 to 3 gives 3 & ~7, which is 0, so only the corridor check decides. A corridor without polygons of the removed area is kept, and one that contains such a polygon is planned again. Going from 3 to 7 gives 7 & ~3, which is 4, so the path is planned again. Going from 3 to 5 also gives 4, so a mask that swaps one area for another counts as widened, which is the safe reading.

The new search aims at requested_, the point originally asked for, and not at the end of the old corridor. The old end may lie on a polygon that is now forbidden, or it may be the cut-off end of a partial path. The search can also fail, for example when no allowed polygon lies near the goal. Plan then leaves the old corridor alone, which would be wrong here, so I call ResetPath and write a debug line. Callers then see hasPath() become false and remainingDistance() become infinite. Because ResetPath keeps the agent's placement, EnsurePlaced still returns true.

Some edge cases follow from this. An agent without a path only gets its filter refilled, so a move made right after the assignment already obeys the new mask. An agent standing on a polygon that has just been forbidden fails the corridor check and plans from where it stands. If it was resting at a goal that is now forbidden, it heads for the nearest allowed point. A change of generation together with a change of mask needs nothing extra, because PlaceAt records the new mask and Plan then searches with it.

A test should use a mesh with two areas and a longer way around one of them. It should remove the shorter area halfway and expect the agent to arrive by the other way, then give the area back and expect remainingDistance() to shrink after the next step. It should also forbid an area off the route and check that path() keeps its corners, and forbid the area around the goal beyond the search box and expect hasPath() to be false.

@@ -1,7 +1,8 @@
 /*
  * Moves an agent over the navigation mesh along a planned path. EnsurePlaced ties the agent to a
  * polygon of the current mesh and repeats that, with the path, when the mesh generation changes;
- * calls that move or plan depend on it. Plan fills the Detour corridor, and RefreshCorners derives
+ * calls that move or plan depend on it. It also takes over a changed areaMask, and plans again when
+ * the path may not stay as it is. Plan fills the Detour corridor, and RefreshCorners derives
  * the corners, the remaining distance and the steering target from it. Step follows those corners
  * at a limited speed, then turns the object and writes its Transform. The position kept in Impl
  * lies on the mesh, and the Transform sits baseOffset above it.
@@ -63,6 +64,23 @@
 struct NavMeshAgent::Impl {
     dtPathCorridor corridor;
     dtQueryFilter filter;
+    // The area mask the filter was last filled with. It differs from the agent's areaMask after game
+    // code changed that, until EnsurePlaced takes the change over.
+    int filterMask = 0;
+
+    void FillFilter(int areaMask) {
+        NavigationWorld::FillFilter(filter, areaMask);
+        filterMask = areaMask;
+    }
+    // Goes over to another mask and tells whether the corridor is still right under it. Areas that
+    // were added may open a better way, so the corridor is not trusted then. Areas that were only
+    // taken away matter just when the corridor crosses one of them.
+    bool ChangeMask(int areaMask, dtNavMeshQuery* q) {
+        const bool widened = (areaMask & ~filterMask) != 0;
+        FillFilter(areaMask);
+        return !widened && corridor.isValid(kMaxPath, q, &filter);
+    }
+
     bool placed = false;
     // Mesh generation the corridor's polygons belong to; a different one makes them useless.
     uint64_t generation = 0;
@@ -96,7 +114,7 @@
     NavigationWorld* n = nav();
     dtNavMeshQuery* q = n ? n->query() : nullptr;
     if (!q || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
-    NavigationWorld::FillFilter(impl_->filter, areaMask);
+    impl_->FillFilter(areaMask);
     Vector3 at;
     const dtPolyRef ref = n->NearestPoly(point, n->placeExtents(), impl_->filter, &at);
     if (!ref) return false;
@@ -113,9 +131,21 @@
 bool NavMeshAgent::EnsurePlaced() {
     NavigationWorld* n = nav();
     if (!n) return false;
-    n->query();  // builds a stale mesh (which changes the generation)
+    dtNavMeshQuery* q = n->query();  // builds a stale mesh (which changes the generation)
     // Compared only after query(), which may have raised the generation just now.
-    if (impl_->placed && impl_->generation == n->generation()) return true;
+    if (impl_->placed && impl_->generation == n->generation()) {
+        if (impl_->filterMask != areaMask) {
+            const bool pathStays = impl_->ChangeMask(areaMask, q);
+            // A failed Plan would leave the old corridor in use, which the new mask may forbid, so
+            // the path is dropped. The agent itself stays placed.
+            if (hasPath_ && !pathStays && !Plan(requested_)) {
+                Log::Debug("NavMeshAgent '{}': no path to {} with the changed area mask", name(),
+                           requested_.ToString(2));
+                ResetPath();
+            }
+        }
+        return true;
+    }
     const bool hadPath = hasPath_;
     // An agent that does not drive its Transform goes on from its own position; otherwise, or when
     // not placed yet, the Transform decides.
@@ -146,7 +176,7 @@
     NavigationWorld* n = nav();
     dtNavMeshQuery* q = n ? n->query() : nullptr;
     if (!q || !impl_->placed) return false;
-    NavigationWorld::FillFilter(impl_->filter, areaMask);
+    impl_->FillFilter(areaMask);
     float endPos[3], sp[3];
     Vector3 end;
     const dtPolyRef endRef = n->NearestPoly(target, n->pathExtents(), impl_->filter, &end);
